When the path being written is a symbolic link, saving replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who keeps data elsewhere and links to it ends up with two diverging copies after one save. Saving to a link should leave the link in place and put the new contents in the file it points to, including through several links, or when that file does not exist yet. The temporary file then belongs beside the linked file. Links that form a loop may be replaced as they are today.

The cause is in the last step of Commit, which calls std::filesystem::rename(temporary_, target_, ec). Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If target_ is a link, the link itself is therefore overwritten by the finished file. The lines just before the rename behave differently: std::filesystem::status follows links, so the permissions copied to the temporary are already those of the file behind the link. Commit thus takes its mode from one file and then replaces another entry.

Take target_ as maps/survey.csv, a link holding ../data/survey-7.csv. Under the present lines, OpenUnnamed uses maps as its folder, LinkUnnamed asks for a sibling name of maps/survey.csv, and the rename turns maps/survey.csv into a regular file. data/survey-7.csv still has its old contents. With the new lines the path resolves to maps/../data/survey-7.csv, the folder is maps/../data, and the rename replaces survey-7.csv there. maps/survey.csv remains a link, and reading through it gives the new contents.

Changing only the rename is not enough. A link often points to another file system, and rename cannot cross that boundary, so a temporary beside the link would make Commit fail in exactly those setups. The unnamed file, the name LinkUnnamed gives it, the named temporary and the final rename must all be based on the same resolved path. RemoveStaleTemporaries has to receive that path too, because it looks for temporaries named after the path it is given, and those names now come from the linked file.

I resolve the path in a file-local helper, WriteDestination, instead of rewriting target_ in the constructor. target() hands target_ to callers, and the failure messages are probably worded from it as well, so a user who saves to maps/survey.csv should keep seeing that name. Storing the resolved path in a second member would need a header change for something a few calls can compute. The cost is that the link is read again at Commit. If somebody repoints it during a long write, the rename goes to the new place, or fails with a reported error if that place is on another file system.

std::filesystem::canonical is the obvious shortcut, but it fails when the final file does not exist. A link to a file that has not been created yet would then still be replaced. Following the chain with read_symlink handles that case: the loop stops at the first path that is not a link, whether or not it exists, and Commit creates the file there. The folder it points into must exist, otherwise opening the temporary fails. Link contents are joined to the parent of the link that holds them, and an absolute link simply takes over the path. I do not normalise the .. parts, because removing them textually gives the wrong folder when a parent is itself a link.

A loop needs a bound. With a pointing to b and b pointing back to a, the helper stops after 40 steps and returns the original target, so Commit replaces the link a, just as the present rename does. The same fallback applies if read_symlink reports an error. For a path that is not a link, the first check returns it unchanged, so ordinary saves use the same folder and the same names as now.

Callers notice one more difference: write access is now needed in the linked file's folder, and the link's own folder no longer has to be writable. That follows from placing the temporary beside the file it replaces, and it matters to the CSV, GDF and MapInfo writers, which all go through this class or WriteFileAtomically.

Tests should write through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes and keeps its permissions. Further cases are a chain of two links, a link whose file does not exist yet, and a two-link loop, where Commit succeeds and leaves a regular file. It is also worth checking that a discarded write through a link leaves both the link and its file untouched, with no temporary in either folder.

@@ -22,6 +22,25 @@
 // One mebibyte of stdio buffer, set in Open, so writes reach the system in large blocks.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
+
+// The path whose directory entry a commit replaces: the target itself or, when it is a symbolic link, the file at
+// the end of the chain, which need not exist yet. Links that loop or cannot be read give the target back.
+std::filesystem::path WriteDestination(const std::filesystem::path& target)
+{
+    std::filesystem::path destination = target;
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(destination, ec)) return destination;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
@@ -44,9 +63,10 @@
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     // The /proc check runs once per process, as a static local.
     if (!procMounted) return false;
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    // The unnamed file is created in the target's own folder ("." when the target has none), so
-    // Commit's rename stays on one file system.
+    const std::filesystem::path destination = WriteDestination(target_);
+    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    // The unnamed file is created in the destination's own folder ("." when the path has none), so
+    // Commit's rename stays on one file system even when the target is a link to another one.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return false;  // a file system without unnamed files: a named temporary is used instead
     // From here file_ owns the descriptor; when fdopen fails it is closed so it does not leak.
@@ -66,12 +86,13 @@
 {
 #if defined(__linux__) && defined(O_TMPFILE)
     // linkat cannot replace an existing file, so the finished file gets a temporary name that Commit renames over
-    // the target.
+    // the destination.
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
+    const std::filesystem::path destination = WriteDestination(target_);
     // Each attempt tries a new sibling name; EEXIST means the name is taken and another is tried,
     // any other error ends the commit.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary_ = TemporarySiblingPath(target_);
+        temporary_ = TemporarySiblingPath(destination);
         // AT_SYMLINK_FOLLOW makes linkat link the open file behind the /proc entry, not the entry
         // itself.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) return Status::Ok();
@@ -99,9 +120,10 @@
         return Status::Ok();
     }
     // Stale named temporaries are removed only on this path.
-    RemoveStaleTemporaries(target_);
+    const std::filesystem::path destination = WriteDestination(target_);
+    RemoveStaleTemporaries(destination);
     for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-        temporary_ = TemporarySiblingPath(target_);
+        temporary_ = TemporarySiblingPath(destination);
         file_ = OpenFileExclusive(temporary_);
         // The loop goes on only while the failure is EEXIST, so errno read below comes from the
         // last failed open.
@@ -160,15 +182,17 @@
     const auto targetStatus = std::filesystem::status(target_, ec);
     if (!ec && std::filesystem::exists(targetStatus))
         std::filesystem::permissions(temporary_, targetStatus.permissions(), ec);
-    // The rename replaces the target in one step; on failure the temporary is removed and the
-    // target is untouched.
-    std::filesystem::rename(temporary_, target_, ec);
+    // rename does not follow links, so it is given the destination: a target that is a symbolic
+    // link stays a link, and the file it points to is replaced.
+    // The rename replaces that file in one step; on failure the temporary is removed and the
+    // file is untouched.
+    std::filesystem::rename(temporary_, WriteDestination(target_), ec);
     if (ec) {
         Discard();
         return Failure(ec.message());
     }
-    // Clearing the path keeps the destructor's Discard from removing the renamed file, which is
-    // now the target.
+    // The temporary's name is gone after the rename, so the destructor's Discard has nothing left
+    // to remove.
     temporary_.clear();
     return Status::Ok();
 }
